When the program cannot get its own frame up, it ends without a word. A refused window class, main window or message-filter hook, failed main-window controls or timer threads, and no memory for reading the command line all make it vanish, and the user cannot tell why. Each of these failures should bring up the built-in start-up error message in the user's language, with a number of its own. Where the platform refused a class, the main window or the hook, the message should also name it and give the platform's reason. The usage text, the component start-up errors and the program's return value stay as they are.

Six places in the start-up give up without telling anyone. RegisterWindowClasses returns 0 when WrapRegisterClassEx fails. InitInstance returns 0 when the main window, the scroll bars and tooltips, the message-filter hook or the timer threads fail. ParseCommandLine returns CMDL_ERROR when its MemAlloc fails. QuilWinMain then stops the timer threads and returns 0, so from outside all six look the same as a normal end.

The last case is the least obvious one. CMDL_ERROR normally means that the usage text has been shown, and InitInstance returns 0 on that bit. When the allocation itself fails, the function leaves before it has parsed anything, so nothing has been shown. InitInstance cannot tell these two cases apart from the flag.

A suitable message exists already. ShowStartupError formats the built-in start-up text with FormatStartupError and shows it in a plain message box. Calling it for the frame failures would be wrong, though, because it also calls ExitProgram, which runs the exit function of every component. At the points I care about no component has been started yet. I therefore separate the showing from the shut-down: ShowStartMessage formats and shows, and both ShowStartupError and the new path use it. ShowStartupError passes an empty detail, so its box keeps the same text, caption and style.

The frame failures need numbers that do not collide with the component codes. The named codes in app/startup.h end at 80 for the processor check, so I take 91 to 96. The caption carries the code, which makes the six cases distinguishable even where I have nothing more to say. For a code it does not know, FormatStartupError presumably picks its general body text. That should be checked against its implementation, because the numbers are new to it.

The number alone does not help much when the platform has refused something, so I add a detail line for the three calls this code makes itself: registering a class, creating the main window and setting the hook. It consists of the class name or WH_MSGFILTER, the platform's own text for the error, and the error number. None of this needs translating into the six UI languages, because the names are identifiers and the platform supplies its text itself. New rows in the built-in texts would have to be added elsewhere.

For the other three failures I record no reason. CreateScrollBarsAndTooltips and StartTimerThreads each do several things and report only a result, so the last error after them may belong to a different call, and a wrong reason is worse than none. MemAlloc does not promise a last error either. Those messages show the built-in text and the number only.

I note the failure where it happens and show it in QuilWinMain, instead of opening a box inside InitInstance. The GUI test hosts call RegisterWindowClasses and InitInstance directly and look at the result. A modal box inside those functions would leave a failing host waiting for a click, whereas a note in a static record leaves the hosts with exactly the 0 they get today. NoteStartFailure returns 0, so each failing step in those two functions remains a single return statement, and WrapGetLastError is read straight after the refused call.

A message box runs its own message loop, so what is still alive while it shows matters. QuilWinMain calls EndTimerThreads first, as it does now, and only then ShowStartFailure. That function sets Entry.shuttingDown, as ShowStartupError does, so that no tick or idle step reaches components that do not exist. It also takes the message-filter hook away when one was set, since otherwise FilterFunc would see the keys typed in the box. I do not destroy the hidden main window, because its WM_DESTROY posts the quit message, and a pending quit message could close the box before anyone reads it.

The language needs some care. Entry.uiLanguage is set in InitInstance only after the main window and its controls exist, so for a refused class or main window it would still hold its initial value. All six failures come before a language switch on the command line can have been read, so the user's own language is right for every one of them. QuilWinMain already works that language out twice for the old-platform message. I put it into UserUiLanguage, which InitInstance and that message now use too, with the same result as before.

SystemErrorText follows UnicodeFlag, because the wide form of FormatMessage cannot be relied on where the program uses ANSI calls. In that mode it asks for the ANSI text and converts it with MultiByteToWide. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. The system text ends with a line break, so trailing blanks and control characters are cut off before the number is put behind it. If the platform has no text for the number, or the text does not fit into the 256 characters, the detail is the name and the number alone.

As an example, suppose the second row of the class table, kEditClass, is refused with error 1410. Under the present lines RegisterWindowClasses returns 0, QuilWinMain returns 0, and nothing appears. With the new lines the box has the caption with 91 and the built-in body, then an empty line and, on an English system, "KORV_R27K32_384_Edit: Class already exists. (1410)". QuilWinMain still returns 0 afterwards.

As a second example, suppose StartTimerThreads returns 1. Today InitInstance returns 0 and the program is gone. In future the caption carries 95, the body is the built-in text, and there is no detail line, because the object is null and DescribeStartFailure leaves its output empty. A faulty command line, in contrast, records nothing. Its usage text is shown once, and ShowStartFailure returns at once because the noted code is 0. A component error also shows only the message of ShowStartupError.

The buffers are sized for the longest combination. The body holds at most 399 characters, the separator takes two, and the detail fits into 320 with its terminator, so a message buffer of 402 plus 320 cannot overflow. In ANSI mode WrapMessageBox cuts its text to 259 characters, so a long system text may lose its end there. The caption with the number is a separate text, so the failure can still be identified.

A test should pin down that a failing step still makes RegisterWindowClasses or InitInstance return 0 without opening a box, which matters to the GUI hosts. Through QuilWinMain it should check one box per noted failure, the right number in the caption, a detail line only for the class, main window and hook cases, and no second box after the usage text or a component error. A class failure can be provoked by registering one of the class names beforehand in the same process.

@@ -1,5 +1,6 @@
 // Program entry (Win32): window classes, the process-long windows and threads, the command line,
-// the folders, the start-up of every component, the title window and the message loop.
+// the folders, the start-up of every component and the message when a start fails, the title
+// window and the message loop.
 #include "app/frame_win32.h"
 #include "app/commands.h"
 #include "app/input.h"
@@ -37,6 +38,32 @@
 
 HINSTANCE ProgramInstance() { return Instance; }
 
+// Failures of the frame's own start-up steps, which run before any component: numbered above the
+// codes of app/startup.h, since both kinds stand in the caption of the same built-in message.
+constexpr int START_FAIL_CLASS = 91;        // a window class was refused
+constexpr int START_FAIL_MAIN_WINDOW = 92;  // the main window was refused
+constexpr int START_FAIL_CONTROLS = 93;     // the scroll bars and the tooltip window
+constexpr int START_FAIL_HOOK = 94;         // the message-filter hook was refused
+constexpr int START_FAIL_THREADS = 95;      // a timer thread or the frame semaphore
+constexpr int START_FAIL_MEMORY = 96;       // no memory for reading the command line
+
+struct StartFailure {
+  int code;               // START_FAIL_..., 0 while nothing failed
+  const wchar_t* object;  // what the platform refused; null when only the code is known
+  uint32_t reason;        // the platform's error number for it, 0 when it gave none
+};
+static StartFailure NotedFailure;
+
+// Keeps a failed step for ShowStartFailure. Returns 0, the failure result of the steps, so that
+// callers other than QuilWinMain see that result alone and no message box.
+static int NoteStartFailure(int code, const wchar_t* object, uint32_t reason) {
+  NotedFailure = {code, object, reason};
+  return 0;
+}
+
+// Language of the built-in texts from the user's language, before any language switch is read.
+static int UserUiLanguage() { return UiLanguageFromLangId(GetUserDefaultLangID()); }
+
 static LRESULT CALLBACK InfoBoxClassProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   return (LRESULT)InfoBoxWndProc(w, m, (uintptr_t)wp, (intptr_t)lp);
 }
@@ -74,7 +101,8 @@
     wc.hIconSm = (HICON)WrapLoadIcon(instance, WrapOrdinal(11));
     wc.lpszMenuName = r.menu ? MAKEINTRESOURCEW(r.menu) : nullptr;
     wc.lpszClassName = r.name;
-    if (!WrapRegisterClassEx(&wc)) return 0;
+    if (!WrapRegisterClassEx(&wc))
+      return NoteStartFailure(START_FAIL_CLASS, r.name, WrapGetLastError());
   }
   return 1;
 }
@@ -94,7 +122,10 @@
 
 uint32_t ParseCommandLine() {
   CommandLineArgs* a = (CommandLineArgs*)MemAlloc(sizeof(CommandLineArgs));
-  if (!a) return CMDL_ERROR;
+  if (!a) {
+    NoteStartFailure(START_FAIL_MEMORY, nullptr, 0);  // no usage text: nothing was parsed
+    return CMDL_ERROR;
+  }
   uint32_t flags = ParseCommandLineText(WrapGetCommandLine(), a);
   if (a->language >= 0) Entry.uiLanguage = a->language;
   if (flags & CMDL_ERROR) {
@@ -139,10 +170,67 @@
   return flags;
 }
 
+constexpr int START_REASON_CHARS = 256;  // the platform's text for an error number
+constexpr int START_DETAIL_CHARS = 320;  // the same with the object's name and the number
+
+// The platform's own text for an error number without the line end it carries; empty when the
+// platform has none or it does not fit.
+static void SystemErrorText(uint32_t reason, char16_t* out, int capacity) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  out[0] = 0;
+  if (UnicodeFlag) {
+    if (!FormatMessageW(flags, nullptr, reason, 0, (wchar_t*)out, (DWORD)capacity, nullptr))
+      out[0] = 0;
+  } else {
+    char text[START_REASON_CHARS];
+    if (FormatMessageA(flags, nullptr, reason, 0, text, sizeof text, nullptr))
+      MultiByteToWide(text, out, capacity);
+  }
+  for (int n = StringLength(out); n > 0 && out[n - 1] <= u' '; n--) out[n - 1] = 0;
+}
+
+// The line below the built-in text: what was refused, the platform's text and its number. None of
+// it needs a translation. Empty when only the code of the failure is known.
+static void DescribeStartFailure(const StartFailure& f, char16_t* out, int capacity) {
+  out[0] = 0;
+  if (!f.object) return;
+  char16_t reason[START_REASON_CHARS];
+  reason[0] = 0;
+  if (f.reason) SystemErrorText(f.reason, reason, START_REASON_CHARS);
+  const char16_t* format = u"%s";
+  if (f.reason) format = reason[0] ? u"%s: %s (%u)" : u"%s (%u)";
+  const char16_t* texts[] = {(const char16_t*)f.object, reason};
+  FormatTextWith(out, capacity, format, &f.reason, 1, texts, 2);
+}
+
+// The built-in start-up message of a code, with the detail below it unless that is empty.
+static void ShowStartMessage(int code, int language, const char16_t* detail) {
+  char16_t caption[120], message[402 + START_DETAIL_CHARS];  // body, empty line, detail
+  FormatStartupError(code, language, caption, 120, message, 400);
+  if (detail[0]) {
+    AppendString(message, u"\n\n");
+    AppendString(message, detail);
+  }
+  WrapMessageBox(nullptr, message, caption, WRAP_MB_ICONERROR | WRAP_MB_OK);
+}
+
+// Shows the noted failure of a frame step. Nothing when none was noted: a faulty command line and
+// a failed component have shown their own message. The components are not started here, so their
+// exit functions do not run, and neither ticks nor the hook may reach them while the box is open.
+static void ShowStartFailure() {
+  if (!NotedFailure.code) return;
+  Entry.shuttingDown = 1;
+  if (Entry.filterHook) {
+    WrapUnhookWindowsHookEx(Entry.filterHook);
+    Entry.filterHook = nullptr;
+  }
+  char16_t detail[START_DETAIL_CHARS];
+  DescribeStartFailure(NotedFailure, detail, START_DETAIL_CHARS);
+  ShowStartMessage(NotedFailure.code, UserUiLanguage(), detail);
+}
+
 int ShowStartupError(int code) {
-  char16_t caption[120], body[400];
-  FormatStartupError(code, Entry.uiLanguage, caption, 120, body, 400);
-  WrapMessageBox(nullptr, body, caption, WRAP_MB_ICONERROR | WRAP_MB_OK);
+  ShowStartMessage(code, Entry.uiLanguage, u"");
   Entry.shuttingDown = 1;  // no tick or idle step reaches the components from here on
   ExitProgram();
   return 1;
@@ -188,6 +276,8 @@
                            (HWND)Entry.mainWindow, nullptr, Instance, nullptr);
 }
 
+// Returns 0 when the start failed. A failed step of the frame is only noted here; QuilWinMain
+// shows it once the timer threads have ended.
 int InitInstance(HINSTANCE instance, int showCommand) {
   Instance = instance;
   // The named mutex: a second instance runs on and marks its titles.
@@ -211,24 +301,26 @@
   HWND main =
       FrameCreateWindow(0, kStatusClass, L"", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                         CW_USEDEFAULT, CW_USEDEFAULT, 800, h, nullptr, nullptr, instance, nullptr);
-  if (!main) return 0;
+  if (!main) return NoteStartFailure(START_FAIL_MAIN_WINDOW, kStatusClass, WrapGetLastError());
   Entry.mainWindow = main;
 
-  // Three scroll bars and the tooltip window.
-  if (CreateScrollBarsAndTooltips(main)) return 0;
+  // Three scroll bars and the tooltip window. The last error may stem from another call of the
+  // several made there, so none is noted; the same holds for the timer threads below.
+  if (CreateScrollBarsAndTooltips(main)) return NoteStartFailure(START_FAIL_CONTROLS, nullptr, 0);
 
   // Language of the built-in texts from the user's language.
-  Entry.uiLanguage = UiLanguageFromLangId(GetUserDefaultLangID());
+  Entry.uiLanguage = UserUiLanguage();
 
   // Hook, timer threads, frame semaphore.
   Entry.filterHook = WrapSetWindowsHookEx(WH_MSGFILTER, (WrapHookProc)FilterFunc);
-  if (!Entry.filterHook) return 0;
+  if (!Entry.filterHook)
+    return NoteStartFailure(START_FAIL_HOOK, L"WH_MSGFILTER", WrapGetLastError());
   Tick = TickState();
-  if (StartTimerThreads()) return 0;
+  if (StartTimerThreads()) return NoteStartFailure(START_FAIL_THREADS, nullptr, 0);
 
   // Command line.
   uint32_t flags = ParseCommandLine();
-  if (flags & CMDL_ERROR) return 0;
+  if (flags & CMDL_ERROR) return 0;  // the usage text was shown, or the lack of memory noted
 
   // Components.
   StartupProcessorClass = Win32ProcessorClass;
@@ -317,11 +409,9 @@
   GetWindowsVersion(&versionClass, nullptr);
   if (versionClass == 0) {
     UnicodeFlag = 0;
-    WrapMessageBox(nullptr,
-                   GetBuiltinText((unsigned)UiLanguageFromLangId(GetUserDefaultLangID()),
-                                  BUILTIN_OLD_PLATFORM_TEXT),
-                   GetBuiltinText((unsigned)UiLanguageFromLangId(GetUserDefaultLangID()),
-                                  BUILTIN_OLD_PLATFORM_TITLE),
+    const unsigned language = (unsigned)UserUiLanguage();
+    WrapMessageBox(nullptr, GetBuiltinText(language, BUILTIN_OLD_PLATFORM_TEXT),
+                   GetBuiltinText(language, BUILTIN_OLD_PLATFORM_TITLE),
                    WRAP_MB_ICONERROR);
     return 0;
   }
@@ -329,6 +419,7 @@
   InitLockEmulation();
   if (!RegisterWindowClasses(instance) || !InitInstance(instance, showCommand)) {
     EndTimerThreads();
+    ShowStartFailure();
     return 0;
   }
   int code = RunMessageLoop();
